Boot-loader patch records whose Find bytes are empty, or whose Replace bytes differ in length from Find, still become Kernel → Patch entries. OpenCore treats such entries as invalid, so one bad record can spoil the written configuration. Leave those records out and keep the rest.

The loop in kernelPatches only asks whether Find and Replace exist as data. A record that has both goes straight to kernelPatch, whatever the two values hold. OpenCore needs more than that: a patch located by searching must have bytes to search for, and its replacement must be exactly as long as those bytes. A record that breaks either rule therefore yields an entry that can never work as a patch and that a configuration check should reject.

Take a record with Find 84 19 d4 11 and Replace 92 08 ec. Both pointers are non-null, so at present it becomes an entry with four bytes to find and three to write. With the length check it yields no entry, while the same Find with Replace 92 08 ec 10 still yields one. A record whose Find and Replace are both empty also becomes an entry today. Their lengths are equal, so comparing sizes alone would let it through, and the test for an empty Find has to stand beside the comparison.

I considered padding or truncating Replace to fit, but that would invent driver bytes nobody supplied. Refusing the whole list would be harsher than the loop's existing policy, which silently skips a record lacking Find or Replace. An unusable pair belongs in that same policy, so I extend the condition and its comment. The rule goes into a small file-local helper, where the reason for it can be stated once. I leave kernelPatch alone, because other code calls it directly with its own byte pairs.

Both OpenCoreActions.cpp and BootLoaderSteps.cpp put the result into their Additions, so they will receive fewer entries when a list holds such records, and possibly an empty array. Whether either should tell the user about a skipped record still has to be checked. A test should mix a valid record with one that has a shorter Replace, one that has a longer Replace and one where both values are empty, then expect only the valid record's entry.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace qv::opencore {
+
+namespace {
+
+// Whether the bytes can form a patch that OpenCore locates by searching: there must be something
+// to search for, and the replacement must be exactly as long as what it replaces.
+bool formsSearchPatch(const plist::Data& find, const plist::Data& replace) {
+    return !find.empty() && find.size() == replace.size();
+}
+
+}  // namespace
 
 std::string printableAscii(std::string_view text) {
     std::string ascii(text);
@@ -46,9 +56,10 @@
         const plist::Dictionary* r = record.dict();
         const plist::Data* find = r ? r->data("Find") : nullptr;
         const plist::Data* replace = r ? r->data("Replace") : nullptr;
-        // A record that is not a dictionary, or lacks Find or Replace bytes, is skipped silently
+        // A record that is not a dictionary, lacks Find or Replace bytes, or holds bytes that
+        // cannot form a patch (an empty Find, or a Replace of another length) is skipped silently
         // rather than refused.
-        if (!find || !replace) {
+        if (!find || !replace || !formsSearchPatch(*find, *replace)) {
             continue;
         }
         const std::string* comment = r->string("Comment");
